The tests of stored view-map entries can pass on wrong values. The mapped-view test reads three values out of seven pairs, and its id check also fits a neighbouring pair. The split test reads no fields of maximum length or empty ones. These values should be checked, so that a misplaced or shortened one fails.

The mapped-view test asserts that YrlMappedViewsGet hands out seven pairs with the malformed entry left out, but then reads only views[1], sides[6] and ids[3]. The id check is the weak one. The third pair, RIGHT with RIGHT(Side1), and the fourth, LEFT with RIGHT(Side2), both carry id 7. If skipping the malformed entry left the ids one place late, ids[3] would hold RIGHT's 7 instead of LEFT's 7, and the check would still pass. The views and sides arrays could be entirely right while the ids belong to the wrong pairs.

The split test has a similar gap. It reads the fields back for "X,Y(Side2),12", where all three are short and non-empty. A split that cut a 31-character field to 30 characters but still returned 3 would get past those comparisons. So would one that left old text in an empty field, since no empty field is read there. autoview.h gives a field 31 characters and the terminator, so the longest accepted field is the boundary worth reading.

I could move the id check to an index whose neighbours differ, but that would still leave most of the 21 values unread. A table of the seven expected pairs, walked by index, checks the three arrays against each other and covers the three existing comparisons. The ASSERT_EQ on count comes first, so the loop stays inside the table, and SCOPED_TRACE names the failing index. With ids shifted one place late, the present check sees 7 at index 3 and passes, whereas the table expects 3 at index 1 and would find 5 there.

For the split, I read back the 31-character first field of "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234,B,1" and then split "A,," into the same buffers. The second and third fields hold "B" and "1" just before that call, so comparing them with "" also shows that an empty field replaces earlier text. Both splits assert a result of 3 before any field is read. The application code needs no change, because these expectations follow from the documented field size and from splitting at every comma.

@@ -223,6 +223,12 @@
   EXPECT_STREQ(fields[0], "X");
   EXPECT_STREQ(fields[1], "Y(Side2)");
   EXPECT_STREQ(fields[2], "12");
+  // The longest field is kept whole; an empty one replaces what its buffer held.
+  ASSERT_EQ(YrlSplitAtSeperator("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234,B,1", fields, 3), 3);
+  EXPECT_STREQ(fields[0], "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  ASSERT_EQ(YrlSplitAtSeperator("A,,", fields, 3), 3);
+  EXPECT_STREQ(fields[1], "");
+  EXPECT_STREQ(fields[2], "");
 }
 
 class MappedViews : public yrltest::UtilTest {};
@@ -240,9 +246,19 @@
   int count = 0;
   ASSERT_EQ(YrlMappedViewsGet("PRT", &views, &sides, &ids, &count), 0);
   ASSERT_EQ(count, 7);  // more than six pairs, the malformed one left out
-  EXPECT_STREQ(static_cast<char*>(views) + YRL_MAP_FIELD_SIZE * 1, "TOP");
-  EXPECT_STREQ(static_cast<char*>(sides) + YRL_MAP_FIELD_SIZE * 6, "Y");
-  EXPECT_EQ(static_cast<int*>(ids)[3], 7);
+  struct Pair {
+    const char* view;
+    const char* side;
+    int id;
+  } pairs[] = {{"FRONT", "FRONT(Side1)", 5}, {"TOP", "TOP(Side1)", 3},    {"RIGHT", "RIGHT(Side1)", 7},
+               {"LEFT", "RIGHT(Side2)", 7},  {"REAR", "FRONT(Side2)", 5}, {"BOTTOM", "TOP(Side2)", 3},
+               {"X", "Y", 1}};
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(static_cast<char*>(views) + YRL_MAP_FIELD_SIZE * i, pairs[i].view);
+    EXPECT_STREQ(static_cast<char*>(sides) + YRL_MAP_FIELD_SIZE * i, pairs[i].side);
+    EXPECT_EQ(static_cast<int*>(ids)[i], pairs[i].id);
+  }
   VynArrayFree(&views);
   VynArrayFree(&sides);
   VynArrayFree(&ids);
